When a check on an object's reference word fails, the output gives the word's value only in decimal. The reader has to convert it by hand to see which flag or count is wrong. The check that the notification flag is on says nothing about the word at all. Failures of these checks should show the word in hex, with its count and set flags named.

Two tests compare the whole reference word. One expects 0xA0000001 after both flags are set, and the other expects 1 after the notification flag is switched on and off again. GoogleTest prints unsigned integers in decimal, so a failure shows the actual word as a bare decimal number. The expected side at least repeats the literal from the source, but the actual side has nothing that points at a bit. The `EXPECT_TRUE` on `hasNotificationActive()` tells even less, because it reports only that the value was false.

Suppose `hasNotificationActiveIs(true)` stopped setting its flag in the first test. The word would then be 0x80000001, and today's output sets 2147483649 against 2684354561. With the new text the same failure also says "reference word 0x80000001: count 1, markedForDeletion", so the missing flag is plain. In the other test, a flag that is never cleared leaves 0x20000001, printed today as 536870913. The new text reads "reference word 0x20000001: count 1, notificationActive".

I add a small function, `wordText`, that turns a `U32` into that line, and I stream its result into the existing assertions. A custom predicate formatter could describe both sides, but it would replace `EXPECT_EQ` with a less familiar macro, and the expected literal is already in hex in the failure output. Splitting the word comparison into one check per flag would also name the flag, but it would lose the check that no other bit is set. Streaming leaves every condition as it is, and GoogleTest evaluates the streamed text only when the assertion fails.

The function takes its masks from the constants in `ReferenceWord`, so the bit positions are not repeated in the test. It masks the value directly instead of calling `count()` and `has()`, so a fault in those two methods cannot distort the message that is meant to expose it. It also names `keptAlive`, although neither of these tests sets it, because an unexpected flag is exactly what the reader needs to see. A word without flags gives just the hex value and the count. The stream has to return to decimal after the word, or a count of 10 or more would appear in hex without any sign of it.

Because the text appears only on failure, a mistake in it would go unnoticed in a passing run. I therefore pin it with a short test of its own. The word 0xA0000001 must name both flags in bit order, and 0x4000000A must give a count of 10 and `keptAlive`, which also covers the return to decimal. A plain 1 must end after the count. The function needs `<sstream>` and `<string>`, both from the standard library, and no code outside the tests has to change.

@@ -3,10 +3,37 @@
 #include "standin/mox/TestThreadSafe.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Mox {
 namespace {
+
+/// The reference word for failure messages: in hex, then its count and the names of its flags.
+std::string wordText(U32 word) {
+  struct Flag {
+    U32 bit;
+    char const* name;
+  };
+  Flag const flags[] = {{ReferenceWord::notificationActive, "notificationActive"},
+                        {ReferenceWord::keptAlive, "keptAlive"},
+                        {ReferenceWord::markedForDeletion, "markedForDeletion"}};
+  std::ostringstream text;
+  text << "reference word 0x" << std::hex << std::uppercase << word << std::dec << ": count "
+       << (word & ReferenceWord::countMask);
+  for (Flag const& flag : flags)
+    if (word & flag.bit) text << ", " << flag.name;
+  return text.str();
+}
+
+// The text shows only when another check fails, so it is checked here by itself.
+TEST(PtrInterfaceTest, WordTextNamesCountAndFlags) {
+  EXPECT_EQ(wordText(0x00000001u), "reference word 0x1: count 1");
+  EXPECT_EQ(wordText(0x4000000Au), "reference word 0x4000000A: count 10, keptAlive");
+  EXPECT_EQ(wordText(0xA0000001u),
+            "reference word 0xA0000001: count 1, notificationActive, markedForDeletion");
+}
 
 /// Says when it goes, and does something when the last reference has gone.
 class Probe : public PtrInterface {
@@ -72,7 +99,7 @@
   probe->moxMarkedForDeletionIs(true);
   // Both flags share one word with the count. The word reads 0xA0000001, yet references() still
   // reports 1, and dropping that single reference deletes the object.
-  EXPECT_EQ(probe->referenceWord(), 0xA0000001u);
+  EXPECT_EQ(probe->referenceWord(), 0xA0000001u) << wordText(probe->referenceWord());
   EXPECT_EQ(probe->references(), 1u);
   probe = nullptr;
   EXPECT_EQ(gone, 1);
@@ -90,9 +117,9 @@
   int gone = 0;
   Ptr<Probe> const probe = new Probe(&gone);
   probe->hasNotificationActiveIs(true);
-  EXPECT_TRUE(probe->hasNotificationActive());
+  EXPECT_TRUE(probe->hasNotificationActive()) << wordText(probe->referenceWord());
   probe->hasNotificationActiveIs(false);
-  EXPECT_EQ(probe->referenceWord(), 1u);
+  EXPECT_EQ(probe->referenceWord(), 1u) << wordText(probe->referenceWord());
 }
 
 TEST(PtrInterfaceTest, SelfAssignmentKeepsTheObject) {
